The table of connection-failure explanations hands the same failure to every case: a TransportError reading "socket closed". The part of the message that depends on the error is therefore compared for a single text and class. A wrong ending for another error would slip through the table and reach a user who is already stuck.

Let a case say which error it starts from, while the present cases keep the one they use. Cover refused connections with our own errors and with standard library exceptions, both with and without text. Also check that the "nothing listening" and "wrong account type" messages leave such errors out.

The loop over `cases` builds a `Settings` from the mode and port of each case and then calls `explain_connect_failure` with `TransportError("socket closed")`, written directly into the call. `Case` has fields for the name, the mode, the port, the open ports and the expected text, but none for the error. One of the function's inputs is therefore the same in every case, although part of the output depends on it.

The comment at the top of the file states the rule that matters here: when a matching port is open but refuses the client, the message ends in parentheses with the error's own text, or with its kind if it has no text. The table can check the first half of that rule for a single string, and it cannot check the second half at all, because the text it passes is not empty.

Consider paper mode, port 0 and 4002 open. Under the present loop the message ends with "socket closed)", whichever error the author of the case has in mind. If `explain_connect_failure` printed `what()` without any fallback, an error with no text would leave an empty pair of parentheses, and the table would still pass. With the error as part of the case, the same settings and a `std::runtime_error` with empty text must end in "Exception)", so that mistake would fail.

The parameter of `explain_connect_failure` is a `const std::exception&`, so errors from outside our own hierarchy are legitimate input. The `error_kind` helper in `common/errors.h` lets our classes name themselves and returns "Exception" for anything else. The explanation probably uses that helper for its fallback. The expected strings spell out the resulting words instead of calling `error_kind`, so a changed name in the message would be noticed.

I add an `error` field at the end of `Case`, with a default member initializer that creates the same `TransportError("socket closed")`. A case that gives five values still gets exactly the error it gets now, so its expected text needs no change. Putting the field last matters because the cases are initialized by position, and a field in the middle would shift their values. A struct with default member initializers is still an aggregate from C++14 on, and the inline constexpr variables in the project's headers already require C++17.

The field's type needs some care. Storing a `std::exception` by value would slice the object and lose both its text and its class. A plain `std::string` would be simpler, but it could vary only the text, and half of what I want to pin down is the class. A `std::unique_ptr` keeps the class and could be initialized in the braced list of the array `cases`, but it would make `Case` a type that cannot be copied. `std::shared_ptr<const std::exception>` keeps the dynamic type and can be copied, and `<memory>` is already included.

Another way would be a separate test for each kind of error. Each of them would have to repeat the setup of `FourPorts` and `Settings`, and would tend to compare only the end of the message. In the table, a new case gets the `SCOPED_TRACE` label and the comparison of the full text without extra code. The loop then only has to pass `*c.error`, and the comment above the call has to say that the case supplies the error.

Five new cases cover the refused message. A `TransportError` reading "connect timed out" and a `ConnectionLost` reading "closed by the peer" must both end the message with their own text. A `TransportError` without text must end it with "TransportError)". A `std::runtime_error` reading "bad handshake" must show that text, and one without text must show "Exception)". The `ConnectionLost` case also sets port 4001 explicitly in live mode, so it takes the route where the user has chosen the port.

The other two outcomes need the opposite check. When nothing is listening, or when only ports of the other mode are open, the advice is complete without the error. I give each of these outcomes two cases, one with an empty `ConnectionLost` and one with a `std::runtime_error` reading "bad handshake". Because the whole string is compared, a kind name or a text that leaked into the message would fail the case.

I spread the new cases over both modes, so they also check some port wording. Live mode with nothing open should name "port 7496 or 4001", which follows from the order of `KNOWN_PORTS` and from `tws_ports` returning the defaults of the mode in order. I leave out the situation where both ports of the chosen mode are open, because the comment above the table speaks of a single matching port, and I would have to guess which one the message names.

Little else has to change. `std::runtime_error` is now used directly in this file, so `<stdexcept>` belongs among the includes. The comment at the top should say that the error may be of any class and that the other two outcomes leave it out, and the comment above the table should explain when a case names an error of its own. Nothing in the program itself is touched, and the ports still come from `FourPorts`, so the new cases probe loopback ports as the present ones do.

The one expectation that rests on inference is "Exception)" for a foreign exception without text. The comment on `kind()` says that the name is meant for messages that need a word when the error carries no text, and `error_kind` is the function that extends this to any `std::exception`. I consider that firm enough to pin down, but it is the first case to look at when the test is run.

@@ -4,8 +4,9 @@
  * standard-to-actual map, so the tests never touch real broker ports. The expected texts separate
  * three outcomes: nothing listening, only ports of the other paper or live mode open, and a
  * matching port open but refusing the client. In the last case the error's own text, or its kind
- * when it has none, ends the message in parentheses. open_ports is checked on its own for input
- * order and for a host that cannot be resolved.
+ * when it has none, ends the message in parentheses, whether the error is one of ours or any other
+ * std::exception. The first two outcomes leave the error out. open_ports is checked on its own for
+ * input order and for a host that cannot be resolved.
  */
 #include "engine/diagnosis.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "held_port.h"
@@ -71,12 +73,17 @@
     int port;
     std::set<int> open;
     std::string expected;
+    // What the failed connection threw. A pointer, so that the error keeps its class.
+    std::shared_ptr<const std::exception> error = std::make_shared<TransportError>("socket closed");
   };
   // Port 0 means the standard ports are checked. A mismatch lists every open port of the other
   // mode. When a matching-mode port is open, the refused message names only that port and ignores
   // any open port of the other mode. A set port is reported as open and refusing even when it is a
   // live port in paper mode. For an unknown set port, the message names that port only when
   // nothing else is open.
+  // A case names its own error where the error is the point: a refused message ends with the text
+  // of that error, or with its kind when the text is empty ("Exception" for a class that is not
+  // ours). The other messages must not mention the error at all.
   const Case cases[] = {
       {"paper, nothing open",
        "paper",
@@ -119,6 +126,67 @@
        {4002},
        std::string("Found IB Gateway (paper) on port 4002, but this app is set to a live") +
            kMismatchTail},
+      {"refused, our error with another text",
+       "paper",
+       0,
+       {7497},
+       std::string("Trader Workstation (paper) is open on port 7497") + kRefusedMiddle +
+           "connect timed out)",
+       std::make_shared<TransportError>("connect timed out")},
+      {"refused on a set port, our error of another kind",
+       "live",
+       4001,
+       {4001},
+       std::string("IB Gateway (live) is open on port 4001") + kRefusedMiddle +
+           "closed by the peer)",
+       std::make_shared<ConnectionLost>("closed by the peer")},
+      {"refused, our error without text",
+       "live",
+       0,
+       {4001},
+       std::string("IB Gateway (live) is open on port 4001") + kRefusedMiddle +
+           "TransportError)",
+       std::make_shared<TransportError>("")},
+      {"refused, foreign error with text",
+       "live",
+       0,
+       {7496},
+       std::string("Trader Workstation (live) is open on port 7496") + kRefusedMiddle +
+           "bad handshake)",
+       std::make_shared<std::runtime_error>("bad handshake")},
+      {"refused, foreign error without text",
+       "paper",
+       0,
+       {4002},
+       std::string("IB Gateway (paper) is open on port 4002") + kRefusedMiddle +
+           "Exception)",
+       std::make_shared<std::runtime_error>("")},
+      {"nothing open, our error without text",
+       "paper",
+       0,
+       {},
+       std::string("Nothing is listening on port 7497 or 4002") + kNothing,
+       std::make_shared<ConnectionLost>("")},
+      {"nothing open, foreign error with text",
+       "live",
+       0,
+       {},
+       std::string("Nothing is listening on port 7496 or 4001") + kNothing,
+       std::make_shared<std::runtime_error>("bad handshake")},
+      {"mismatch, our error without text",
+       "paper",
+       0,
+       {4001},
+       std::string("Found IB Gateway (live) on port 4001, but this app is set to a paper") +
+           kMismatchTail,
+       std::make_shared<ConnectionLost>("")},
+      {"mismatch, foreign error with text",
+       "live",
+       0,
+       {4002},
+       std::string("Found IB Gateway (paper) on port 4002, but this app is set to a live") +
+           kMismatchTail,
+       std::make_shared<std::runtime_error>("bad handshake")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +194,8 @@
     Settings s;
     s.mode = c.mode;
     s.port = c.port;
-    // "socket closed" from the TransportError ends the refused message in parentheses.
-    EXPECT_EQ(explain_connect_failure(s, TransportError("socket closed"), ports.map()), c.expected);
+    // The text or kind of the case's error ends the refused message in parentheses.
+    EXPECT_EQ(explain_connect_failure(s, *c.error, ports.map()), c.expected);
   }
 }
 
